The order search tests mostly look at which orders are found, by series and number. A wrong date, customer or agent name in a found order would pass the filter cases. The check for an order whose agent is not on file also passes when that order is missing altogether. Please have the filter cases check the date and both names too, make the missing-agent check require its order, and cover more pairs of filters, each entry of the three lists, and a search corrected after an empty result. Existing checks must stay as strict as they are.

The filter cases reduce each found order to its key. `trovati` writes the trimmed `Serie` followed by `Numero`, and `OrdiniTrovati` splits that text, sorts it and compares it with `attesi`. The other three fields of `OrdineTrovato` are hardly touched: `Data` is read by the newest-first loop, but only to compare neighbours, and `Cliente` and `Agente` are not read there at all.

The case for 11/02/2026 shows the effect. It expects `A2 B7`. If `Cerca` returned B7 with an empty customer name, the present lines would still produce `A2 B7` and the case would pass. The user, however, picks an order by exactly those columns, so the names and the date matter as much as the key.

`AgenteMancanteVuoto` has a different weakness. Its only expectation sits inside a loop over the result, behind `o.Numero == 7`. If the search finds nothing, or drops the order because its agent has no row, the body never runs and the test passes. That is the very failure the test ought to catch, because joining the agents too strictly would lose the order instead of leaving the name empty.

For the first problem I add `righe`, which writes a found order as key, date, customer and agent joined by a bar, and `attese`, which turns a list of keys into the rows expected for them. The filter cases keep their short `attesi` texts, and the full rows are written once. With the example above, the new comparison expects B7 to carry its customer's name between the second and third bars, finds nothing there, and fails with both rows printed.

The alternative is to put the full rows into every `CasoFiltro`. I decide against it because the same four orders recur in many cases, so a changed date in the test data would have to be corrected in several places. A single table in the fixture keeps each case readable as a question about which orders match. A key missing from the table comes back as the bare key, which cannot equal a full row, so a typing mistake in a case fails instead of slipping through.

`righe` trims the customer and the agent. One customer has no second name, and nothing I rely on promises that joining the two name lines leaves no blank at the end. I prefer not to turn that detail into a requirement. The date is compared untouched, since `OrdineTrovato` states its form as dd/mm/yyyy.

The existing strictness is kept. Each row begins with the same key text as before, the keys all differ in their first two characters, and sorting the rows therefore gives the same order as sorting the keys. A list of rows can only match when the keys match too. The loop that checks newest first stays as it is, and the comparison still sorts afterwards because orders of one day come in no promised order.

For the missing agent I keep the search by date and the loop, and count how often order 7 is seen. With an empty result the present test passes after zero rounds; the new one ends with `visti` at 0 where 1 is expected. The check on `Agente` itself stays untrimmed, so a name made of blanks still fails there, which the trimmed row would let through.

The filter cases also leave gaps in how filters combine. Customer with date is tested as a pair, and customer with agent only where nothing is found. The to-be-corrected mark meets another filter only when all four are set. I add customer with agent, the mark with each of the other three filters, and agent with date. For instance, agent alone gives `A1 A3` and the mark alone gives `A2 A3`, so the pair must give `A3`; ignoring either condition would bring in a second order.

Agent with date needs two cases. In this data no single pair has a non-empty result that exposes both a forgotten agent and a forgotten date. The pair on 11/02/2026 exposes a forgotten agent, since B7 would appear as well, and the pair on 10/01/2026 exposes a forgotten date, since A3 would appear. I prefer found orders to empty answers where I can, because `Cerca` also answers with an empty list when its query fails. The customer with the mark is the exception: it expects nothing, and forgetting either condition would return two orders.

The form holds codes beside the texts of its customer and agent lists, so a shifted index would search for the wrong person while showing the right one. `OgniVoceTrovaISuoiOrdini` therefore walks each list by position, searches with that entry alone, and sets the list back to -1 before the next list is walked. It names the orders per entry, so a shift by one shows up at once. It also pins down that 01/03/2026 is offered as a date although its order is not found, because that order's customer is not on file.

The last addition runs the dialog. A search that finds nothing shows the box and leaves the form open, and a user would then normally relax a filter and try again. `RicercaCorrettaDopoNessunOrdine` does this: after the empty search `T` must be empty, and with the agent cleared the second confirmation must leave exactly A3 in `T`, close the search after the double click, and hand over series A and number 3. The box must have appeared once. `T` is declared as the orders found by the last confirmation, so reading it is fair use of the form.

I leave out one related check. Pressing cancel in the results window probably returns to the search as the heading row does, but I would have to confirm that before writing it down as expected behaviour.

The comment at the top counts the tests that run the dialog, so it has to say three instead of two, and it should also point to `attese` as a place to update when the orders of `SetUp` change. Nothing outside the tests is affected, and no new include is needed: `QHash` already arrives through the fixture's headers.

@@ -1,10 +1,10 @@
 /*
  * Tests the order search form, its results window and the query behind them against a small
  * company database filled anew for each test. Some tests load the form without running its dialog,
- * choose entries in its lists and pass FiltroScelto() to RicercaOrdini::Cerca. Two others run the
+ * choose entries in its lists and pass FiltroScelto() to RicercaOrdini::Cerca. Three others run the
  * dialog with Mostra(), driven by steps queued in a Copione beforehand, and then read the chosen
  * order from the form. The expected lists rest on the six orders of SetUp, so a changed row there
- * shifts several of them.
+ * shifts several of them, and the rows written out in attese() with them.
  */
 #include "OrderEntryFixture.h"
 
@@ -66,6 +66,27 @@
         for (const auto& o : t) s << o.Serie.trimmed() + QString::number(o.Numero);
         return s.join(' ');
     }
+    // The orders whole, in the order found: key, date, customer and agent. The names are trimmed,
+    // since a customer without a second name may leave a blank at the end.
+    static QStringList righe(const std::vector<RicercaOrdini::OrdineTrovato>& t) {
+        QStringList s;
+        for (const auto& o : t)
+            s << QStringList({o.Serie.trimmed() + QString::number(o.Numero), o.Data, o.Cliente.trimmed(),
+                              o.Agente.trimmed()})
+                     .join('|');
+        return s;
+    }
+    // What righe() must give for these keys, separated by blanks. Only the orders a search can find
+    // are here; any other key comes back bare and so matches no row.
+    static QStringList attese(const QString& chiavi) {
+        static const QHash<QString, QString> tutte{{"A1", "A1|10/01/2026|ROSSI SPA|MARIO"},
+                                                   {"A2", "A2|11/02/2026|BIANCHI|LUCA"},
+                                                   {"A3", "A3|31/12/2025|VERDI SRL|MARIO"},
+                                                   {"B7", "B7|11/02/2026|ROSSI SPA|"}};
+        QStringList s;
+        for (const auto& k : chiavi.split(' ', Qt::SkipEmptyParts)) s << tutte.value(k, k);
+        return s;
+    }
     static QString voci(const QComboBox* c) {
         QStringList s;
         for (int i = 0; i < c->count(); ++i) s << c->itemText(i);
@@ -140,9 +161,10 @@
         const auto ymd = [](const QString& dmy) { return dmy.mid(6, 4) + dmy.mid(3, 2) + dmy.left(2); };
         EXPECT_GE(ymd(t[i - 1].Data), ymd(t[i].Data));
     }
-    QStringList s = trovati(t).split(' ', Qt::SkipEmptyParts);
+    // Each row starts with its key, so the rows sort as the keys do.
+    QStringList s = righe(t);
     std::sort(s.begin(), s.end());
-    EXPECT_EQ(s.join(' '), QString(c.attesi));
+    EXPECT_EQ(s, attese(c.attesi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +175,13 @@
                       CasoFiltro{"Data", "", "", "11/02/2026", false, "A2 B7"},
                       CasoFiltro{"DaRettificare", "", "", "", true, "A2 A3"},
                       CasoFiltro{"ClienteEData", "ROSSI SPA", "", "10/01/2026", false, "A1"},
+                      CasoFiltro{"ClienteEAgente", "ROSSI SPA", "MARIO", "", false, "A1"},
+                      CasoFiltro{"ClienteEDaRettificare", "ROSSI SPA", "", "", true, ""},
+                      // The first fails if the agent is ignored, the second if the date is.
+                      CasoFiltro{"AgenteEData", "", "LUCA", "11/02/2026", false, "A2"},
+                      CasoFiltro{"AgenteEAltraData", "", "MARIO", "10/01/2026", false, "A1"},
+                      CasoFiltro{"AgenteEDaRettificare", "", "MARIO", "", true, "A3"},
+                      CasoFiltro{"DataEDaRettificare", "", "", "11/02/2026", true, "A2"},
                       CasoFiltro{"TuttiInsieme", "BIANCHI", "LUCA", "11/02/2026", true, "A2"},
                       CasoFiltro{"NessunaCorrispondenza", "VERDI SRL", "LUCA", "", false, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -162,10 +191,35 @@
     frmSearchODL d;
     d.Form_Load();
     scegli(d.cmbData, "11/02/2026");
+    int visti = 0;
     for (const auto& o : RicercaOrdini::Cerca(d.FiltroScelto()))
         if (o.Numero == 7) {
+            ++visti;
             EXPECT_EQ(o.Agente, "");
         }
+    EXPECT_EQ(visti, 1) << "the order must be found without its agent";
+}
+
+// Chooses each entry by its position, alone, so that a code out of step with the text shown would
+// find another entry's orders. 01/03/2026 is listed but finds nothing: its order's customer is not
+// on file.
+TEST_F(RicercaOrdiniTest, OgniVoceTrovaISuoiOrdini) {
+    frmSearchODL d;
+    d.Form_Load();
+    const auto perVoce = [&d](QComboBox* c) {
+        QStringList s;
+        for (int i = 0; i < c->count(); ++i) {
+            c->setCurrentIndex(i);
+            QStringList chiavi = trovati(RicercaOrdini::Cerca(d.FiltroScelto())).split(' ', Qt::SkipEmptyParts);
+            std::sort(chiavi.begin(), chiavi.end());
+            s << c->itemText(i) + "=" + chiavi.join(' ');
+        }
+        c->setCurrentIndex(-1);
+        return s.join('|');
+    };
+    EXPECT_EQ(perVoce(d.cmbCliente), "BIANCHI=A2|ROSSI SPA=A1 B7|VERDI SRL=A3");
+    EXPECT_EQ(perVoce(d.cmbAgente), "LUCA=A2|MARIO=A1 A3");
+    EXPECT_EQ(perVoce(d.cmbData), "01/03/2026=|10/01/2026=A1|11/02/2026=A2 B7|31/12/2025=A3");
 }
 
 // The results step runs inside the click on cmdOK, so the search is already closed when the click
@@ -213,6 +267,32 @@
     EXPECT_EQ(boxTexts(), QStringList{"Nessun Ordine Trovato"});
 }
 
+// After an empty search the form stays open for another try. T follows the last search: empty at
+// first, then the one order found once the agent is cleared.
+TEST_F(RicercaOrdiniTest, RicercaCorrettaDopoNessunOrdine) {
+    Copione copione;
+    copione.poi<frmSearchODL>([](frmSearchODL& s) {
+        scegli(s.cmbCliente, "VERDI SRL");
+        scegli(s.cmbAgente, "LUCA");
+        s.cmdOK->click();  // nothing found
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.T.empty());
+        scegli(s.cmbAgente, "");
+        s.cmdOK->click();
+        EXPECT_EQ(righe(s.T), attese("A3"));
+        EXPECT_FALSE(s.isVisible());
+    });
+    copione.poi<frmODLTrovati>([](frmODLTrovati& t) {
+        ASSERT_EQ(t.Griglia->rowCount(), 1);
+        t.Griglia_DblClick(0);
+    });
+    frmSearchODL d;
+    d.Mostra();
+    EXPECT_EQ(d.SerieODL, "A");
+    EXPECT_EQ(d.NumeroODL, 3);
+    EXPECT_EQ(boxTexts(), QStringList{"Nessun Ordine Trovato"});
+}
+
 // Backspace clears the list that has the focus, so the form must be active first. With the agent
 // gone, all four orders come back.
 TEST_F(RicercaOrdiniTest, BackspaceTogliLaScelta) {
